`CliMain` is hard to follow because the whole memory sweep and the guarded printing of the `--help` text are written out inside it, among the option checks. The `ravelin-cli: ` prefix for standard error is also spelled out in five separate format strings, so changing it means finding them all. I want the sweep and the help text each to be readable on their own, `CliMain` to show mainly which mode is chosen, and the prefix to be written in one place. This is a restructuring: message texts, their order and the exit codes must stay as they are.

`CliMain` decides what the command line asks for, and in two cases it also carries the work out at length. The `options.bHelp` branch holds the `errno` handling for a failed `std::fputs`. The `options.bSweep` branch sets the timer method, fills a `SweepConsoleRequest`, resolves `--threads` to processors, reports a refusal and finally runs the sweep. To learn which mode follows which, one has to read past all of that.

The second problem is the line on standard error. The refusal in `ApplyPin`, the note about allowed processors, the parse error, the `--threads` refusal and the `--json` refusal each call `std::fprintf` with their own copy of the `ravelin-cli: ` prefix. Most of them also need a trailing `.c_str()` on a nested `FormatString` call, which makes the statement longer than what it says. Nothing keeps the five copies in step.

I start with that line, because the code I move out needs it too. A small `WriteNotice` takes a `std::string` and writes it after the prefix, with a line break at the end. I call it a notice and not an error because `ReportAllowedProcessors` uses it for something that is not a failure: it only tells the user how many of the online processors the run may use.

`WriteNotice` adds the prefix and the line break and does nothing else to the text. I considered calling `VisibleText` inside it, since the `ApplyPin` and parse-error messages already go through that function. But the other three messages do not, and the request is that message texts stay as they are. So `VisibleText` stays with the two callers that use it today, and the helper writes what it is given.

The parse error is the one message with two lines: the prefixed error, then the hint from `kStrOptTryHelp` without a prefix. I join the two with a line break and hand them to `WriteNotice` as one text. If the error text were `X` and the hint `Y`, the present format string gives `ravelin-cli: X`, a line break, `Y` and a line break. The new call gives the same characters, and still through a single `std::fprintf`. Two calls to the helper would be wrong, because the hint would then get a prefix that it does not have now.

For the help text I add `PrintHelp`, which takes the log and returns the exit code. Its body is the present branch unchanged, including the comment that explains why `errno` is cleared first. That order matters: the text can fail while it is being written, and the reason has to be picked up straight after `std::fputs` returns `EOF`. Suppose standard output is a full device and the write fails with `ENOSPC`. Today `log.ReportNotWritten` receives `ENOSPC` and the result is `kExitLogNotWritten`, and `PrintHelp` gives exactly that. When `errno` is still 0 after the failure, `EIO` is reported, as now.

The version branch stays where it is. It is only a few statements long and has no error path of its own, so a function for it would add a name without making `CliMain` easier to read. The same holds for the benchmark at the end, which is the default path and reads straight down. There I touch only how the `--json` refusal is written.

The sweep goes into `RunSweepMode`, which takes the options and the log. I avoid a name close to `RunMemorySweepOnConsole`, because that function does the measuring and this one only turns options into its request. The new function keeps the present sequence: `PinThreadLocale`, the timer method, the request with the load average, the range, the thread processors, and then the run wrapped in `Ended`. `PinThreadLocale` sets the calling thread's language to the one the process started with, so I simply carry it over; it lets the function stand by itself.

Within the sweep, the `--threads` part is the most deeply nested. It asks for the allowed processors, reads their places, lets `SweepThreadProcessors` choose, and prints a message when there are too few. I give it a function of its own, `ProcessorsForThreads`, with the same contract as `ApplyPin`: it writes the error line itself and tells the caller only that there is no answer. `RunSweepMode` then needs a plain check and `return 2`. The alternative, returning the error text and letting the caller print it, would need a second result for no gain.

Take `--sweep --threads 64` on a machine where the process may use 8 processors. Today `allowed` has 8 entries, `SweepThreadProcessors` returns nothing, `kStrThreadsTooMany` is formatted with 64 and 8, and the exit code is 2 with no sweep started. Under the new code `ProcessorsForThreads(64)` formats the same string with the same two numbers and returns an empty optional, and `RunSweepMode` returns 2. That return bypasses `Ended`, as the present one does, so the log is not flushed on that path in either form.

With `--threads 4` on the same machine, four processors are chosen and copied into `request.bandwidthProcessors`. Without `--threads`, that member keeps its empty default, which `MemorySweepSetup` documents as one bandwidth thread where the sweep runs. I therefore call `ProcessorsForThreads` only when the option is present, and do not treat a missing option as one thread, because that would place the thread on a particular processor. A range of 4096 to 67108864 bytes reaches `MemorySweepRange` through the same two pair members as before.

The order of side effects is the easiest thing to disturb here. The timer method is set and the load average is read before `--threads` is checked, even when the check then refuses the run. Checking first would look tidier, but it would move the load reading after the topology files have been read, and the result document records that load. I leave the order alone. Likewise the dispatch on `options.bSweep` stays directly after `ReportAllowedProcessors`, so the note about narrowed processors still precedes any sweep output or refusal.

All the new functions sit in the unnamed namespace beside `ApplyPin`, so nothing outside gains a name it could depend on. `CliMain` keeps its signature, and the program's `main` goes on returning its result directly. No header has to change, and everything the new functions call is already called in this file with the same arguments.

Tests should pin down the observable results and not the new functions. Useful cases are an unknown option, which must give the prefixed error, the unprefixed hint and status 2; `--help` into a full device, which must give `kExitLogNotWritten`; and `--sweep` with more threads than allowed processors, which must give one prefixed line and status 2. A `--json` path in a folder that does not exist should also give one prefixed line and status 2 before anything is measured. Each of these should hold equally for the present code, which makes them a fair check that the restructuring changes nothing a user sees.

@@ -33,6 +33,13 @@
     return log.Flush() ? exitCode : kExitLogNotWritten;
 }
 
+// One notice on standard error, the program's name before it. The text is written as it is:
+// what comes from outside the program goes through VisibleText first.
+void WriteNotice(const std::string& text)
+{
+    std::fprintf(stderr, "ravelin-cli: %s\n", text.c_str());
+}
+
 // --pin: the whole run, and every thread it starts, on those processors only. The error line
 // and false when the process may not run there.
 bool ApplyPin(const CliOptions& options)
@@ -52,7 +59,7 @@
         error = FormatString(kStrPinFailed, FormatKernelProcessorList(*options.pin).c_str(), error.c_str());
     if (error.empty())
         return true;
-    std::fprintf(stderr, "ravelin-cli: %s\n", VisibleText(error).c_str());
+    WriteNotice(VisibleText(error));
     return false;
 }
 
@@ -66,10 +73,53 @@
     const std::vector<int> online = OnlineProcessors();
     if (allowed.empty() || online.empty() || allowed == online)
         return;
-    std::fprintf(stderr, "ravelin-cli: %s\n",
-        FormatString(kStrRunningOnProcessors, FormatKernelProcessorList(allowed).c_str(),
-            static_cast<int>(allowed.size()), static_cast<int>(online.size()))
-            .c_str());
+    WriteNotice(FormatString(kStrRunningOnProcessors, FormatKernelProcessorList(allowed).c_str(),
+        static_cast<int>(allowed.size()), static_cast<int>(online.size())));
+}
+
+// --help: the usage on standard output; the exit code.
+int PrintHelp(CLogOutput& log)
+{
+    // A text longer than the stream's buffer fails while it is written; the reason is known
+    // only then.
+    errno = 0;
+    if (std::fputs(CliUsage().c_str(), stdout) == EOF) {
+        log.ReportNotWritten(errno != 0 ? errno : EIO);
+        return kExitLogNotWritten;
+    }
+    return Ended(log, 0);
+}
+
+// --threads: the processors the sweep's bandwidth threads run on. The error line and nothing
+// when the process may use fewer processors than that.
+std::optional<std::vector<int>> ProcessorsForThreads(int threads)
+{
+    const std::vector<int> allowed = AllowedProcessors();
+    std::optional<std::vector<int>> processors
+        = SweepThreadProcessors(threads, ReadProcessorPlaces(kSystemCpuFolder, allowed));
+    if (!processors)
+        WriteNotice(FormatString(kStrThreadsTooMany, threads, static_cast<int>(allowed.size())));
+    return processors;
+}
+
+// --sweep: the memory sweep with what the command line asks of it; the exit code, 2 when
+// --threads asks for too many.
+int RunSweepMode(const CliOptions& options, CLogOutput& log)
+{
+    PinThreadLocale();
+    if (options.timerMethod)
+        CIntervalTimer().SetMethod(*options.timerMethod);
+    SweepConsoleRequest request { options.csv, options.json, RAVELIN_BUILD_TYPE,
+        SystemEnvironmentFacts().LoadAverage() };
+    if (options.sweepRange)
+        request.range = MemorySweepRange { options.sweepRange->first, options.sweepRange->second };
+    if (options.threads) {
+        const std::optional<std::vector<int>> processors = ProcessorsForThreads(*options.threads);
+        if (!processors)
+            return 2;
+        request.bandwidthProcessors = *processors;
+    }
+    return Ended(log, RunMemorySweepOnConsole(request, options.progress, log));
 }
 
 } // namespace
@@ -86,8 +136,7 @@
         return Ended(log, *compared);
     const CliParseResult parsed = ParseCliOptions(arguments);
     if (!parsed.options) {
-        std::fprintf(
-            stderr, "ravelin-cli: %s\n%s\n", VisibleText(parsed.error).c_str(), LoadString(kStrOptTryHelp).c_str());
+        WriteNotice(VisibleText(parsed.error) + "\n" + LoadString(kStrOptTryHelp));
         return 2;
     }
     // A file opened later could take the closed descriptor's number, and the log with it.
@@ -96,16 +145,8 @@
         return kExitLogNotWritten;
     }
     const CliOptions& options = *parsed.options;
-    if (options.bHelp) {
-        // A text longer than the stream's buffer fails while it is written; the reason is known
-        // only then.
-        errno = 0;
-        if (std::fputs(CliUsage().c_str(), stdout) == EOF) {
-            log.ReportNotWritten(errno != 0 ? errno : EIO);
-            return kExitLogNotWritten;
-        }
-        return Ended(log, 0);
-    }
+    if (options.bHelp)
+        return PrintHelp(log);
     if (options.bVersion) {
         PinThreadLocale();
         std::printf("%s ver. %s\n", LoadString(kStrAppName).c_str(), LoadString(kStrAppVersion).c_str());
@@ -118,33 +159,13 @@
     if (!ApplyPin(options))
         return 2;
     ReportAllowedProcessors(options);
-    if (options.bSweep) {
-        PinThreadLocale();
-        if (options.timerMethod)
-            CIntervalTimer().SetMethod(*options.timerMethod);
-        SweepConsoleRequest request { options.csv, options.json, RAVELIN_BUILD_TYPE,
-            SystemEnvironmentFacts().LoadAverage() };
-        if (options.sweepRange)
-            request.range = MemorySweepRange { options.sweepRange->first, options.sweepRange->second };
-        if (options.threads) {
-            const std::vector<int> allowed = AllowedProcessors();
-            const std::optional<std::vector<int>> processors
-                = SweepThreadProcessors(*options.threads, ReadProcessorPlaces(kSystemCpuFolder, allowed));
-            if (!processors) {
-                std::fprintf(stderr, "ravelin-cli: %s\n",
-                    FormatString(kStrThreadsTooMany, *options.threads, static_cast<int>(allowed.size())).c_str());
-                return 2;
-            }
-            request.bandwidthProcessors = *processors;
-        }
-        return Ended(log, RunMemorySweepOnConsole(request, options.progress, log));
-    }
+    if (options.bSweep)
+        return RunSweepMode(options, log);
 
     // A document that cannot be written is a bad option: found before anything is measured.
     if (options.json && *options.json != "-") {
         if (const std::optional<std::string> problem = ReplaceFileProblem(*options.json)) {
-            std::fprintf(stderr, "ravelin-cli: %s\n",
-                FormatString(kStrOptJsonCannotWrite, options.json->c_str(), problem->c_str()).c_str());
+            WriteNotice(FormatString(kStrOptJsonCannotWrite, options.json->c_str(), problem->c_str()));
             return 2;
         }
     }
